The corner drag tests, for a joined corner and for a free wall end, stop after one undo, so a redo that puts a wall end in the wrong place would pass. They should also check that redo gives back the dragged ends exactly and that undo still works after it.

Both corner tests drag a corner, check where it lands and call Undo, but neither calls Redo. The joined corner test compares the undone ends with `before` and checks the 4033 and 4034 commands. The free end test does less: it calls Undo at the end of each pass and compares nothing afterwards. qxMoveStretchObjectTask has its own Redo, documented as replaying what moved, so a mistake there, or in the free end's last undo, goes unnoticed in these tests.

I extend the two existing tests instead of writing a separate one, because their cases already cover the different ways a corner moves, and each landed position is a useful redo target. After the landing checks I take the ends as `after`, then undo, redo and undo again. `ExpectEnds` suits both directions because it compares coordinates bit for bit, whereas `ExpectPointNear` allows a small tolerance. A replay from recorded points should need no tolerance.

The free end with Ctrl is the most interesting input. Dragging to pixel (90, 120) lands on (1350, 0, 1800) with Ctrl and on (1350, 0, 1500) without it. The test releases Ctrl before it reaches Undo, so a Redo that worked the move out again from the current keys would probably land at z = 1500. Under the present lines that mistake passes; under the new ones the "redone" comparison with `after` fails. In the same way, if Undo left the free start at x = 1350, the present lines would report nothing at that point, while the comparison with `before` names the wall and its start.

Each sequence must finish with an undo, not a redo. The next pass of the free end test presses the corner at (1500, 0, 1500) again, and a joined corner case that does not move expects `DoneTop()` to be null. In the joined corner test the redo must also send 4033 and 4034, so I clear `commands` before it and again after the last undo, which leaves the next case an empty list.

@@ -599,12 +599,19 @@
     }
     ExpectPointNear(walls[0]->Start(), c.corner, "top wall's start");
     ExpectPointNear(walls[3]->End(), c.corner, "left wall's end");
+    const std::vector<WallEnds> after = Ends();
     EXPECT_EQ(room_->commands, (std::vector<int32_t>{4033, 4034}));
     room_->commands.clear();
     room_->Undo();
     ExpectEnds(Ends(), before, "undone");
     EXPECT_EQ(room_->commands, (std::vector<int32_t>{4033, 4034}));
     room_->commands.clear();
+    room_->Redo();
+    ExpectEnds(Ends(), after, "redone");
+    EXPECT_EQ(room_->commands, (std::vector<int32_t>{4033, 4034}));
+    room_->Undo();  // the next case starts with nothing done
+    ExpectEnds(Ends(), before, "undone again");
+    room_->commands.clear();
   }
 }
 
@@ -616,13 +623,21 @@
   for (const bool ctrl : {false, true}) {
     SCOPED_TRACE(ctrl);
     if (ctrl) Key(plat::VK_CONTROL, true);
+    const std::vector<WallEnds> before = Ends();
     ASSERT_NE(PressCorner(wall, V(1500, 0, 1500)), nullptr);
     MoveTo({90, 120});
     Up({90, 120});
     if (ctrl) Key(plat::VK_CONTROL, false);
     ExpectPointNear(wall->Start(), ctrl ? V(1350, 0, 1800) : V(1350, 0, 1500), "free end");
     ExpectPointNear(wall->End(), V(4500, 0, 1500), "joined end");
+    // Ctrl is up again by now: the redo gives the end its recorded point, not one on the wall's line.
+    const std::vector<WallEnds> after = Ends();
     room_->Undo();
+    ExpectEnds(Ends(), before, "undone");
+    room_->Redo();
+    ExpectEnds(Ends(), after, "redone");
+    room_->Undo();
+    ExpectEnds(Ends(), before, "undone again");
   }
 }
 
